The worker-count test of the shared step mixes two ways of waiting in one run: odd steps are polled until done, even steps are fetched at once. It compares bodies only after the last step. A mismatch therefore says neither which way of waiting caused it nor when it began, and blocking in check_results before the fetch is not exercised. I want runs that wait in a single way throughout, covering polling, blocking and fetching directly, and bit comparisons after every step that report the first step where bodies differ. The present worker counts and their mixed pattern must stay covered.

The loop in run steps the scene 150 times and picks the way of waiting from the parity of i. When i % 2 is non-zero, the test's thread spins on check_results(false) until the step is reported done, and then fetches. Otherwise it goes straight to fetch_results(true). There is no parameter for this, so each run has the same mixture whatever the worker count is.

That mixture is useful, because it makes the step move between a worker and the test's thread within one simulation. It is poor at locating a fault, though. If a step claimed by the fetching thread gave different bits from one run by a worker, the failing run would contain 75 steps of each sort, and the message would name only a body and a worker count.

The second weakness is when the comparison happens. The states vector is filled after the loop, so it holds one state per body as of step 150. In a scene of falling and colliding boxes, a one-bit difference in an early step probably spreads to many bodies by then. The present checks would report all of those bodies at the end, which hides the one or two where the trouble began.

The third gap is check_results(true). The scene's header describes it as waiting until the pending step has finished, and a private member's comment there says that a pending step can run on the fetching thread inside check_results. The loop calls check_results only with false, so the blocking form followed by a separate fetch is not compared at all.

I give run a second parameter of a small enum type, StepWait, with the values polled, blocked, fetched and alternating. The default is alternating, and it keeps the present rule exactly: odd values of i are polled and even ones are fetched at once. The worker-count test can therefore go on calling run(0) and run(workers) and still exercise the same pattern with 1, 3 and 7 workers.

I considered replacing the alternation with three pure runs for every worker count. That would lose the switching between waits from one step to the next, which is a case of its own: a helper or a claim left over from one step could disturb a later step that is waited for differently. It would also need nine shared runs in the place of three. Keeping the mixed test and adding a second one for the pure ways is the better trade.

For the pure ways I use 1 and 3 workers. With one worker, that worker and the test's thread are the only candidates to run a step, so the question of who takes it is at its plainest. With three there are also other workers to share the loops. The reference run has no workers, and the scene's header says that the step then runs inline in simulate, so one reference is enough for all three ways. The new test costs seven runs, which is more than the four of the existing one, but each has the same length.

Two short traces show what the parameter does. For i = 0 and i = 1 the present code fetches the first step at once and polls the second. With alternating the new condition gives the same answers, because i % 2 is 0 and then 1. With polled both steps are polled, with fetched neither is, and with blocked both go through check_results(true) before the fetch. In the blocked case I also expect check_results to return true, which follows from its documented meaning.

To find the first difference, run now returns a History: one vector of BodyState per step, filled right after that step's fetch. The place matters, because the header says that until the fetch the getters answer as of the step's start. Reading them before it would record the previous state. The getters do not change the bodies, so recording does not affect the simulation.

Keeping every step is affordable. A BodyState is a rotation, a position and two velocities, thirteen floats or 52 bytes, and the test expects 627 bodies. Over 150 steps that makes a little under 5 MB per history, and only the reference and one shared history are alive at a time. Sampling every tenth step would save memory nobody needs and would blur the answer to when the runs part.

The comparison moves into expect_same_bits, since two tests need it. It checks that both histories have the same number of steps and each step the same number of bodies, then runs the same memcmp over each BodyState. It reports every body that differs in a step and returns after the first such step. No strictness is lost: if the last states differ, some step is the first to differ and the test fails there. A difference that vanished again before the end would now fail too.

Suppose body 30 first differs after the step with i = 40, in a run with 3 workers. The present code says "body 30 with 3 workers" at the end, probably among many other bodies. The new code says "body 30 after 41 steps", and the enclosing trace adds "3 workers", or "3 workers, every step blocked" in the new test. I use SCOPED_TRACE for this instead of passing a text to the helper, because the trace also labels a failed fetch_results or check_results inside run.

I do not use the fixture's HasFailure to decide when to stop comparing. It would also be true after an unrelated failed expectation in run or in an earlier iteration, and every later comparison would then end after its first step. A local flag set by the mismatch itself avoids that. The helper is a void function, so ASSERT_EQ can end it early when the sizes do not match.

The existing test's other checks have to follow the new return type. The count of 627 bodies now applies to alone.back(), next to a check that there are 150 steps, and the lowest_top calculation reads the final step through alone.back() as well, with the same bound of 3.0f. The check that no error codes were reported stays, and the new test ends with the same one. The comments at the top and above run must change too, since they speak only of the end state and of the fixed alternation. What the tests pin down is then the scene's documented promise that results do not depend on how many threads take part, for each way of waiting and after each step.

@@ -1,6 +1,7 @@
 // A step shared between threads: islands solved on several threads, bodies predicted and
 // integrated in ranges, the step run by a worker or by the fetching thread. None of it may change
-// a result, so a scene stepped with any number of dispatcher workers ends in the same bits.
+// a result, so a scene stepped with any number of dispatcher workers, its steps polled, blocked on
+// or fetched at once, holds the same bits after every step.
 #include "platform/physx/step_crew.h"
 #include "tests/platform_physx/physx_fixture.h"
 
@@ -18,15 +19,25 @@
     physx::Vec3 angular;
 };
 
+// The states of a scene's bodies after each of its steps, in order.
+using History = std::vector<std::vector<BodyState>>;
+
+// How the test's thread waits for a step. One it blocks on or fetches at once runs on that thread
+// when no worker has taken it yet.
+enum class StepWait : uint32_t {
+    polled,      // left to the workers: fetched only once they report it done
+    blocked,     // waited for in check_results, then fetched
+    fetched,     // fetched at once
+    alternating, // fetched at once and polled in turn
+};
+
 class IslandStepTest : public PhysxTest {
 protected:
     // Separate stacks of boxes dropped with a twist so that they topple, each its own island; a
     // field of single boxes; a kinematic paddle sweeping through two of them (islands that reach a
     // moving body outside themselves); and a chain of three boxes on spherical joints. Stepped 150
-    // times; every other step is left to the workers (fetched only once they report it done), the
-    // others are fetched at once, which runs them on the test's thread when no worker has taken
-    // them yet.
-    std::vector<BodyState> run(uint32_t workers) {
+    // times, each step waited for as wait says; answers the bodies' states after every step.
+    History run(uint32_t workers, StepWait wait = StepWait::alternating) {
         physx::DefaultCpuDispatcher* dispatcher = physx::default_cpu_dispatcher_create(workers);
         physx::SceneDesc desc(physics->tolerances_scale());
         desc.gravity = {0.0f, 0.0f, -9.82f};
@@ -80,19 +91,25 @@
             previous = box;
         }
 
+        History history;
         for (int i = 0; i < 150; ++i) {
             paddle->set_kinematic_target(at(-2.0f + 0.06f * float(i), 0, 0.5f));
             scene->simulate(1.0f / 60.0f);
-            if (i % 2)
+            if (wait == StepWait::polled || (wait == StepWait::alternating && i % 2)) {
                 while (!scene->check_results(false)) {
                 }
+            } else if (wait == StepWait::blocked) {
+                EXPECT_TRUE(scene->check_results(true));
+            }
             EXPECT_TRUE(scene->fetch_results(true));
-        }
-
-        std::vector<BodyState> states;
-        for (physx::RigidDynamic* body : bodies)
-            states.push_back(
-                {body->global_pose(), body->linear_velocity(), body->angular_velocity()});
+            // Only now: until the fetch the getters answer as of the step's start.
+            std::vector<BodyState>& states = history.emplace_back();
+            states.reserve(bodies.size());
+            for (physx::RigidDynamic* body : bodies)
+                states.push_back(
+                    {body->global_pose(), body->linear_velocity(), body->angular_velocity()});
+        }
+
         for (physx::SphericalJoint* joint : joints)
             joint->release();
         scene->release();
@@ -100,24 +117,58 @@
             actor->release();
         material->release();
         dispatcher->release();
-        return states;
+        return history;
     }
 };
 
+// Compares two runs step by step and reports the bodies that differ in the first step where any
+// does; what follows that step differs because of it.
+void expect_same_bits(const History& shared, const History& alone) {
+    ASSERT_EQ(shared.size(), alone.size());
+    for (size_t step = 0; step < alone.size(); ++step) {
+        ASSERT_EQ(shared[step].size(), alone[step].size());
+        bool same = true;
+        for (size_t i = 0; i < alone[step].size(); ++i) {
+            if (std::memcmp(&shared[step][i], &alone[step][i], sizeof(BodyState)) != 0) {
+                same = false;
+                ADD_FAILURE() << "body " << i << " after " << step + 1 << " steps";
+            }
+        }
+        if (!same)
+            return;
+    }
+}
+
 TEST_F(IslandStepTest, AnyNumberOfWorkersEndsInTheSameBits) {
-    std::vector<BodyState> alone = run(0);
-    ASSERT_EQ(alone.size(), 627u);
+    History alone = run(0);
+    ASSERT_EQ(alone.size(), 150u);
+    ASSERT_EQ(alone.back().size(), 627u);
     // The scene moved: the stacks fell over and the paddle pushed what it met.
     float lowest_top = 10.0f;
     for (int stack = 0; stack < 6; ++stack)
-        lowest_top = std::min(lowest_top, alone[size_t(stack * 4 + 3)].pose.p.z);
+        lowest_top = std::min(lowest_top, alone.back()[size_t(stack * 4 + 3)].pose.p.z);
     EXPECT_LT(lowest_top, 3.0f);
     for (uint32_t workers : {1u, 3u, 7u}) {
-        std::vector<BodyState> shared = run(workers);
-        ASSERT_EQ(shared.size(), alone.size());
-        for (size_t i = 0; i < alone.size(); ++i)
-            EXPECT_EQ(std::memcmp(&shared[i], &alone[i], sizeof(BodyState)), 0)
-                << "body " << i << " with " << workers << " workers";
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        expect_same_bits(run(workers), alone);
+    }
+    EXPECT_TRUE(callbacks.taken_codes().empty());
+}
+
+// One way of waiting for the whole run, so that a difference names the way it comes from.
+TEST_F(IslandStepTest, AnyWayOfWaitingEndsInTheSameBits) {
+    struct Way {
+        StepWait wait;
+        const char* name;
+    };
+    History alone = run(0, StepWait::fetched);
+    ASSERT_EQ(alone.size(), 150u);
+    for (Way way : {Way{StepWait::polled, "polled"}, Way{StepWait::blocked, "blocked"},
+                    Way{StepWait::fetched, "fetched"}}) {
+        for (uint32_t workers : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, every step " << way.name);
+            expect_same_bits(run(workers, way.wait), alone);
+        }
     }
     EXPECT_TRUE(callbacks.taken_codes().empty());
 }
